Let the level 5 scene tune the script's pacing. The moon's turning speed, the saws' slide speed, the Other's pause before he acts and the length of his fade-out are fixed in code, so every adjustment needs a rebuild and all paired saws must share one speed.

Read these optional custom properties instead:
- on the moon, `ScriptTurnDegrees` (degrees a second, up to 90)
- on a saw motor, `ScriptSlideSpeed` (up to 20)
- on the Other, `ScriptActionPause` and `ScriptFadeTime` (seconds, up to 5 and 2)

The flash that accompanies the fade should last equally long. Without a property, today's values stay. An unusable value should be logged and ignored.

The script keeps its pacing in literals and file constants. `kLevel5MoonSpeed` goes straight into the moon joint's `SetMotorSpeed`, `kLevel5FastSaw` goes into `runAt` for each paired motor, and the Other's visit uses a bare 0.8 second delay and three separate 0.2 second values. None of them can be adjusted from the scene, although these are the numbers that somebody laying out the level wants to try out.

The saws show the limitation best. The loop visits each motor separately, yet it gives all of them the same 4.0. Two saws with different rhythms are therefore impossible without a special case in the code. A value read from the motor itself solves this, because the loop already has the right object in its hand.

The objects can already carry such values. `BaseWorldObject` offers `getCustomProperties()`, which returns a `Json::Value`, and the script already works with that type. I prefer this to settings on the level as a whole, because a level-wide saw speed would still tie the saws together. I expect the properties to be filled in before the level set-up runs, since objects are built first, but that still has to be checked with a real scene.

The four numbers need the same treatment: find the property, check it, convert it and otherwise fall back. I describe each one with a small `Level5Setting` record that holds its key, upper limit, unit factor and fallback, and let one function, `level5Setting`, do the reading. Four separate checks at the places of use would soon differ in what they accept.

The keys begin with `Script`. A plain name such as `SlideSpeed` could already mean something to an object that reads its own properties, and an existing scene would then change its behaviour unexpectedly. With the prefix a clash is unlikely, and it also tells the person editing the scene which code uses the value.

The moon needs a unit conversion. Box2D expects radians a second, whereas degrees are easier to enter, so the record multiplies the scene's value by `b2_pi / 180.0f`. The fallback remains the literal 0.0436332f, already in radians, and is returned without conversion. If I computed it from 2.5 degrees, the last digits of the float could differ from today's, and a scene without the property should get exactly the same motor speed as before.

Take a moon with `ScriptTurnDegrees` set to 5. Under the present lines the property has no effect: the joint gets 0.0436332 and a whole turn takes 144 seconds. Under the new lines it gets about 0.0872665, so a turn takes 72 seconds. The torque limit still comes from `getMoonValue()`, so a very heavy moon may not reach a high speed. That is a matter of the moon's own data, and I leave it alone.

Now take three paired saws of which the second carries `ScriptSlideSpeed` 2.5. Today all three run at 4.0. With the setting they run at 4.0, 2.5 and 4.0. The call stays after `start()` and `setSlideSpeedStatus(0)`, as it is now, and `SawMotors` documents `runAt` as setting the speed from now on in the direction the saw is going. The direction is therefore not something that this number should decide.

That is one reason to accept positive values only. A negative slide speed would work against the direction that the motor keeps for itself, and zero would leave a saw standing still. For the two durations, zero or less makes no sense as a pause or a fade. An upper limit matters as well, because the opening waits on both durations before the player can move, and a mistyped 80 instead of 0.8 would look like a hang. Text, a negative number or 21 for a saw speed is logged with its key, and the fallback is used. I do not clamp, since a silently altered value is harder to notice than a logged one. The check is done in double precision, so an enormous number is rejected before it is narrowed to float.

The fade needs more care than the other settings. The white flash, the `FadeOut` action and the delay before `removeOther` all last 0.2 seconds, and the existing comment relies on the delay being equal to the fade. If only the fade followed the scene, a value of 1.0 would remove the Other 0.8 seconds too early. I read the value once into a local `fade` and pass it to all three, which keeps them equal and also means that a bad value is logged once.

Objects may be absent. `onOtherAction` is also called when there is no Other, so `level5Setting` accepts null and answers with the fallback, which gives the same 0.8 and 0.2 seconds as today. `Player` and `SawMotors` are level objects and can be passed directly. For the moon I use a `dynamic_cast` to `BaseWorldObject`, as the script does elsewhere when it asks what kind an object is, and a failed cast simply gives the default speed. Reading a `Json::Value` member from a value that is not an object has to be avoided too, so `isObject()` is checked before `isMember()`.

Tests should first pin the defaults: without properties the joint's motor speed is 0.0436332 and each paired motor slides at 4.0. Next, a single motor with its own speed must leave its neighbours at 4.0, and a moon set to 5 degrees must get about 0.0872665. The limits deserve a case on each side, so a saw speed of 20 is accepted while 0 and 20.5 fall back. Finally, with `ScriptFadeTime` at 1.0 the Other should still be there after half a second and gone once the full second has passed.

@@ -53,6 +53,7 @@
 #include "world/entities/EntityManager.h"
 #include "level/handlers/CatcherMoonsProcessHandler.h"
 #include "world/movement/BodyMovementController.h"
+#include "world/objects/BaseWorldObject.h"
 #include "app/state/ObjectState.h"
 #include "player/inventory/CustomBeforeAfterPlayerInventoryBehavior.h"
 #include "world/objects/behaviours/InteractionActionState.h"
@@ -70,13 +71,52 @@
 constexpr int kLevel5AchievementAlcove = 9;
 constexpr int kLevel5FacingRight = 2;
 constexpr int kLevel5PavilionLanternId = 140;
-// At this speed a whole turn takes 360 / 2.5 = 144 seconds.
-constexpr float kLevel5MoonSpeed = 0.0436332f; // 2.5 degrees a second
-constexpr float kLevel5FastSaw = 4.0f;
+
+// A number of the script that the scene may set on one object, through that object's custom
+// properties. The keys start with "Script" to keep them apart from the settings that the objects
+// read for themselves.
+struct Level5Setting
+{
+	const char* key;
+	// The scene's value has to lie above 0 and must not exceed this, in the scene's unit.
+	float highest;
+	// Turns the scene's unit into the one the script works in.
+	float unit;
+	// Stands when the scene gives no usable value; it is in the script's unit already.
+	float fallback;
+};
+
+// On the moon, in degrees a second. The fallback is 2.5 degrees a second in radians: at this speed
+// a whole turn takes 360 / 2.5 = 144 seconds.
+constexpr Level5Setting kLevel5MoonTurn{"ScriptTurnDegrees", 90.0f, b2_pi / 180.0f, 0.0436332f};
+// On each saw motor, so that saws can differ; in metres a second.
+constexpr Level5Setting kLevel5SawSlide{"ScriptSlideSpeed", 20.0f, 1.0f, 4.0f};
+// On the Other, in seconds. The player has no control meanwhile, so the limits are low.
+constexpr Level5Setting kLevel5OtherPause{"ScriptActionPause", 5.0f, 1.0f, 0.8f};
+constexpr Level5Setting kLevel5OtherFade{"ScriptFadeTime", 2.0f, 1.0f, 0.2f};
 
 void level5Log(const std::string& line)
 {
 	Logger::getInstance()->log("Level5Logic - " + line);
+}
+
+// The object's value for the setting, in the script's unit. An absent object or property gives the
+// fallback silently; a value that cannot be used is logged first.
+float level5Setting(const BaseWorldObject* object, const Level5Setting& setting)
+{
+	if (!object)
+		return setting.fallback;
+	const Json::Value& properties = object->getCustomProperties();
+	if (!properties.isObject() || !properties.isMember(setting.key))
+		return setting.fallback;
+	const Json::Value& given = properties[setting.key];
+	// Anything but a number becomes 0, which the range check refuses.
+	const double value = given.isNumeric() ? given.asDouble() : 0.0;
+	if (value > 0.0 && value <= setting.highest)
+		return static_cast<float>(value) * setting.unit;
+	level5Log(std::string(setting.key) + " is not a number above 0 and up to " + std::to_string(setting.highest) +
+	          ": the script's own value stands");
+	return setting.fallback;
 }
 } // namespace
 
@@ -229,7 +269,7 @@
 	runAct(new SequenceAct({
 	    new SimpleAct([this]() { showOther(); }),
 	    new DialogAct(_dialogLayer, getDialog(scriptwords::level5::OTHER_DIALOG)),
-	    new DelayAct(0.8f),
+	    new DelayAct(level5Setting(_other, kLevel5OtherPause)),
 	    new SimpleAct([this]() {
 		    // An Other without a current state, or no Other at all, cannot carry out the command.
 		    // Calling the handler directly keeps the opening moving, since control would otherwise
@@ -256,15 +296,17 @@
 	if (_other)
 		if (ParticlesBody* poof = _other->findParticles("OtherPoofParticles"))
 			poof->resetSystem();
+	// Read once for the flash, the fade and the delay, which have to stay equally long.
+	const float fade = level5Setting(_other, kLevel5OtherFade);
 	if (_frontLayer)
-		_frontLayer->flashWhite(0.2f);
+		_frontLayer->flashWhite(fade);
 	if (_other)
 		if (engine::Node* node = _other->getMainNode())
-			node->runAction(engine::FadeOut::create(0.2f));
+			node->runAction(engine::FadeOut::create(fade));
 	// The delay equals the length of the fade, so the Other leaves the entity list and loses his
 	// collision body once he has faded out.
 	runAct(new SequenceAct({
-	    new DelayAct(0.2f),
+	    new DelayAct(fade),
 	    new SimpleAct([this]() { removeOther(); }),
 	}));
 }
@@ -307,7 +349,7 @@
 			// Box2D applies no more than the maximum torque to reach the motor speed, so both
 			// values are needed: with a zero limit the speed would have no effect.
 			joint->SetMaxMotorTorque(_moon->getMoonValue());
-			joint->SetMotorSpeed(kLevel5MoonSpeed);
+			joint->SetMotorSpeed(level5Setting(dynamic_cast<const BaseWorldObject*>(_moon), kLevel5MoonTurn));
 		}
 		// This happens before the catcher is checked, so the moon turns even when no catcher is
 		// found.
@@ -686,7 +728,8 @@
 		_sawPlatforms[i]->setMotors(motor);
 		motor->start();
 		motor->setSlideSpeedStatus(0);
-		motor->runAt(kLevel5FastSaw);
+		// Each motor is asked for its own speed, so one saw can be slower than its neighbours.
+		motor->runAt(level5Setting(motor, kLevel5SawSlide));
 	}
 	SawContinueHold::holdThroughOpening(*this, _sawMotors);
 }
